Sorting the archive list by Filename or Path slows down when many names begin alike, as they do in an archive packed under one long folder or holding numbered pictures. The prepared sort keys cover the first sixteen letters. When those agree, each comparison goes back to the records and reads both names again from the first letter. Make these two columns sort efficiently however long the common beginning is, including when many rows have the same path. The resulting row order must stay exactly as it is, with letter case ignored and equal names in archive order.

The sort prepares two numbers per row, `Key` and `Next`, which together hold the first sixteen letters of a name in lower case. The comparator looks at them first. If both agree and the column is Filename or Path, it fetches the two records through `items_` and calls `CompareFolded` on the complete texts. That works well when names differ early, but it degrades to a plain string sort when they do not.

Archives often have names that do not differ early. A Path column usually starts with one top folder, and when that folder's name is sixteen letters or longer, every row has the same `Key` and the same `Next`. Every comparison then reaches the records, and the prepared keys contribute nothing. Rows in the same folder are worse still, because their paths are identical and `CompareFolded` has to walk the whole text before the index can decide.

Take the paths "documents-archive/2023/" and "documents-archive/2024/". Under the present code both get a `Key` made of "document" and a `Next` made of "s-archiv", so the keys are equal. `CompareFolded` then starts at the first letter and finds the difference at offset 21, where "3" meets "4". This repeats each time the sort compares two such rows, and a comparison sort compares each row many times.

Making the key longer would only move the limit. A third or fourth number per row makes the records heavier for all columns and still fails on a deeper folder. Skipping one beginning common to the whole list is better, but a single file at the top level, whose path is empty, would reduce that common beginning to nothing. The letters have to be chosen per group of rows that still agree, not once for the list.

So I sort names in steps. For a run of rows, I find how many letters all their texts share, take a key from the letters just after that, and sort the run by key and index. Each group of rows whose keys still agree becomes a new run that continues seven letters further on. The whole list is the first run. Within a step the sort compares numbers held next to each other, and the texts are read once per row to find the shared part and once to build the key.

For the two example paths as a run of their own, the shared part is 21 letters, "documents-archive/202". The remaining texts are "3/" and "4/", which give the keys 0x332F000000000002 and 0x342F000000000002. One integer comparison settles the order, and it is the same order `CompareFolded` gives. If the list also holds a row with an empty path, the first step shares nothing and sorts that row to the front, and the run of the others finds its own shared part in the next step.

The low byte of those keys needs care. `PackedPrefix` pads short texts with zeros, so "a" and "a" followed by a zero byte would pack to the same number, although the present comparison puts the shorter one first. I therefore pack seven letters and put the count of letters present, at most seven, in the last byte. The two texts become 0x6100000000000001 and 0x6100000000000002, which keeps the shorter first. Stored names come from arbitrary archives, so I do not want to assume that zero bytes are absent.

The count also says when a group is finished. If rows agree on a key whose count is below seven, their texts end inside that key and are equal apart from letter case, so no further step is needed. If the count is seven, the texts may go on, and the group is queued. When all texts in a run are identical, the shared part is the entire text, the count is zero, and the run ends there. A thousand files in one folder therefore cost one pass over their paths to find the shared part, not a full text comparison at every step of the sort.

Equal names have to stay in archive order. The new ordering of `TKeyed` compares `Key` and then `Index`, so a group of equal keys always leaves a step with ascending indexes, and a group that needs no further step is already in its final order. The descending sort reverses the finished `order_` and needs no change, so its ties come out as they do today.

I keep the pending runs in a vector instead of recursing. Names can be long, and a set of names that each extend the previous one could produce many nested steps. A vector on the heap handles that without depending on stack depth. The order in which pending runs are processed does not matter, because they cover separate ranges of rows.

The other columns still need exactly one number per row and a sort by that number and the index. `Next` was always zero for them, so dropping it makes their records smaller without changing any result. `keyOf` returns 0 for Filename and Path, because `SortByText` writes the real keys, and both cases stay in the switch so that it still names every column it handles. `PackedPrefix` loses its offset argument, since its remaining uses all start at the beginning of the text they pass.

The browser calls `Sort` with the column and direction, and nothing about that call changes. A test should pin down the order for paths that share more than sixteen letters, for a mix of those with an empty path, for names differing only in case, for a name that is the beginning of another, and for a name ending in a zero byte. Running both directions on each would also confirm that ties keep archive order ascending and the reverse of it descending. I would check the speed separately on a large list under one deep folder, since a unit test is a poor place for timing.

@@ -1,7 +1,8 @@
 // The sort of the archive list. Every column gives each record a 64-bit key whose order is the
 // column's order: numbers as they are, the modified time as its DOS date-time (so dates sort
-// by time value, not by their text), short texts packed byte by byte, and names by their first
-// sixteen letters in lower case with the whole names compared only when those agree. Sorting
+// by time value, not by their text) and short texts packed byte by byte. Names get their keys
+// in steps: seven letters in lower case from where the names begin to differ, then the same
+// again within each group of rows whose keys agree, so a long common folder costs little. Sorting
 // (key, index) pairs keeps 100,000 rows well under a tenth of a second; equal rows stay in
 // archive order, and a descending sort is the ascending one reversed.
 #include <algorithm>
@@ -19,12 +20,27 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Eight bytes from `from` on, big-endian, zero-padded: their order is the text's order.
-uint64_t PackedPrefix(std::string_view text, size_t from = 0) {
+// The first eight bytes, big-endian, zero-padded: their order is the text's order.
+uint64_t PackedPrefix(std::string_view text) {
     uint64_t key = 0;
-    for (size_t i = from; i < from + 8; ++i)
+    for (size_t i = 0; i < 8; ++i)
         key = key << 8 | (i < text.size() ? Folded(text[i]) : 0u);
     return key;
+}
+
+// Seven letters from `from` (<= text.size()) on, packed the same way, and how many of them the
+// text has in the low byte: a text that ends sorts before one that goes on with zero bytes.
+constexpr size_t kStepLetters = 7;
+uint64_t StepKey(std::string_view text, size_t from) {
+    text.remove_prefix(from);
+    return (PackedPrefix(text) & ~uint64_t{0xFF}) | std::min(text.size(), kStepLetters);
+}
+
+// How many letters a and b begin with in common; the first `from` are known to agree.
+size_t SharedLetters(std::string_view a, std::string_view b, size_t from) {
+    const size_t n = std::min(a.size(), b.size());
+    while (from < n && Folded(a[from]) == Folded(b[from])) ++from;
+    return from;
 }
 
 int CompareFolded(std::string_view a, std::string_view b) {
@@ -38,9 +54,40 @@
 
 struct TKeyed {
     uint64_t Key;
-    uint64_t Next;  // names: their second eight letters
     uint32_t Index;
+    bool operator<(const TKeyed& b) const {
+        return Key != b.Key ? Key < b.Key : Index < b.Index;
+    }
 };
+
+// Orders the rows by textOf(Index) without regard to letter case, equal texts by index. Each
+// run of rows that agree so far is keyed past the letters they share and sorted; the groups
+// whose keys still agree, and whose texts may go on, are the next runs.
+template <typename TTextOf>
+void SortByText(std::vector<TKeyed>& rows, TTextOf textOf) {
+    struct TRun {
+        size_t Begin, End;
+        size_t From;  // the letters known to agree
+    };
+    std::vector<TRun> runs;
+    if (rows.size() > 1) runs.push_back({0, rows.size(), 0});
+    while (!runs.empty()) {
+        const TRun run = runs.back();
+        runs.pop_back();
+        std::string_view shared = textOf(rows[run.Begin].Index);
+        for (size_t i = run.Begin + 1; i < run.End && shared.size() > run.From; ++i)
+            shared = shared.substr(0, SharedLetters(shared, textOf(rows[i].Index), run.From));
+        const size_t from = shared.size();
+        for (size_t i = run.Begin; i < run.End; ++i)
+            rows[i].Key = StepKey(textOf(rows[i].Index), from);
+        std::sort(rows.data() + run.Begin, rows.data() + run.End);
+        for (size_t begin = run.Begin, end = begin; begin < run.End; begin = end) {
+            while (end < run.End && rows[end].Key == rows[begin].Key) ++end;
+            if (end - begin > 1 && (rows[begin].Key & 0xFF) == kStepLetters)
+                runs.push_back({begin, end, from + kStepLetters});
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,9 +106,8 @@
     auto keyOf = [&](const TShellItem& item) -> uint64_t {
         switch (column) {
             case TColumn::Filename:
-                return PackedPrefix(item.FileName());
             case TColumn::Path:
-                return PackedPrefix(item.Path());
+                return 0;  // SortByText makes the keys
             case TColumn::Type:
                 return typeRank[item.TypeId];
             case TColumn::Modified:
@@ -81,25 +127,15 @@
         }
         return 0;
     };
-    const bool byName = column == TColumn::Filename || column == TColumn::Path;
-    auto nextOf = [&](const TShellItem& item) -> uint64_t {
-        if (!byName) return 0;
-        return PackedPrefix(column == TColumn::Filename ? item.FileName() : item.Path(), 8);
-    };
     std::vector<TKeyed> keyed(items_.size());
     for (uint32_t i = 0; i < items_.size(); ++i)
-        keyed[i] = {keyOf(items_[i]), nextOf(items_[i]), i};
-    std::sort(keyed.begin(), keyed.end(), [&](const TKeyed& a, const TKeyed& b) {
-        if (a.Key != b.Key) return a.Key < b.Key;
-        if (a.Next != b.Next) return a.Next < b.Next;
-        if (byName) {
-            const TShellItem &x = items_[a.Index], &y = items_[b.Index];
-            const int c = column == TColumn::Filename ? CompareFolded(x.FileName(), y.FileName())
-                                                      : CompareFolded(x.Path(), y.Path());
-            if (c != 0) return c < 0;
-        }
-        return a.Index < b.Index;
-    });
+        keyed[i] = {keyOf(items_[i]), i};
+    if (column == TColumn::Filename)
+        SortByText(keyed, [&](uint32_t index) { return items_[index].FileName(); });
+    else if (column == TColumn::Path)
+        SortByText(keyed, [&](uint32_t index) { return items_[index].Path(); });
+    else
+        std::sort(keyed.begin(), keyed.end());
     order_.resize(keyed.size());
     for (size_t row = 0; row < keyed.size(); ++row) order_[row] = keyed[row].Index;
     if (state.Descending) std::reverse(order_.begin(), order_.end());
